render_window can finish with exit status 0 although its output is not what was asked for. A misspelt or unusable language file yields a window in some other language. A message key the language lacks yields a box without its text. Sample rows that never come back leave an empty table in the picture. A manual that cannot be overwritten passes as written because the old PDF is still there. In these cases the tool should exit with 1 and say why on stderr, so that no wrong picture reaches the documentation. Builds without SQLite must still draw the window without rows.

The tool's pictures go into documentation, so its exit status is the main signal a script has that a picture is good. At present that status mostly answers a narrower question, namely whether a file could be written. I want it to answer whether the output shows what the command line asked for, and I find four places where the two answers differ.

The first is the language. `RenderWindow` reads `Language_Name` from the scratch copy of the language file, with an empty default, and then writes a `Setting.ini` that names the file whether or not it exists. The desk's language loading does not fail on a bad name: a language that cannot be used gives way to English, or else to the first usable one in the folder. So a wrong name still produces a complete, good-looking window in the wrong language.

Take `render_window out.png Englsh.ini` as an example. Today `name` is empty, `Setting.ini` gets `Language_FileName=\Englsh.ini`, the window falls back to another language, `save` succeeds and the tool returns 0. With the new check the tool prints that `Englsh.ini` is not a language the window can be shown in, `RenderWindow` returns a null image, nothing is saved and the result is 1. For `English.ini`, assuming it is the complete file one expects, the check passes and the same settings are written as before.

For that check I use `localisation::LanguageTexts::Usable()`, which says whether a file was read and has the window's own texts. Testing only that the file exists would be weaker, because a file without captions would pass and the desk would probably still replace it. I run the check on the scratch copy rather than on the program's folder, since the scratch copy is what the window reads. A language file that failed to copy is therefore caught as well.

The same function ignores the results of opening and writing `Setting.ini` and `SerialComm.ini`. Without the first, the requested language is silently lost, and without the second, the port list lacks its one port. A small helper, `WriteWhole`, opens a file, writes all the bytes, flushes it and reports the system's reason when any of these steps fails. Both files go through it with the contents they have now.

The second place is the sample rows. The wait loop ends when three rows are in the model and no question is open, or when 5000 ms have passed, and the code after it does not distinguish these outcomes. A timeout therefore gives a picture of an empty or partial table. I check `rowCount()` just before the window is grabbed and return a null image if fewer than three rows are there. Checking at this point covers every cause at once, whether the journal did not open, its commit failed or the rows were not offered back.

There is one legitimate case without rows. In a build without SQLite, `journal::Journal::Available()` is false and no journal can ever be opened, so the rows cannot come back. Such a build gets a window with an empty table today, and its manual can still be produced. I keep that by requiring the rows only when `Available()` is true. I leave the loop's condition alone, so this build still waits as long as it does now, which is a separate matter.

The third place is the manual. `WriteManual` ends with `QFile::exists(out)`, which only says that some file has that name. If last week's PDF is read-only, `QPdfWriter` cannot open it, `doc.print` has nothing to paint on, and the old file still makes the function return true. Deleting the old file first would make the existence test more honest, but it would destroy a good manual whenever the new one cannot be written, and it would still miss a write cut short by a full disk.

Instead, I let `QPdfWriter` write into a `QBuffer` and hand the finished bytes to `WriteWhole`. The painter that `doc.print` uses ends before the call returns, so the document is complete in memory by then. The output is touched only after both pictures have been rendered, and its opening, writing and flushing all count towards the result. A full disk can still leave a truncated file, but the tool then says so and fails. The loop over the two languages also has to stop on a null window, because otherwise `addResource` would take an empty picture and the manual would lack one.

The fourth place is the message box. `texts.Text` returns an empty string for a missing key, and a missing language file makes every text empty. With `--box out.png English.ini NoSuchKey` and no further arguments, `text` is empty, so the tool shows a box with nothing in it, saves it and returns 0. In the new code an empty text prints `no message NoSuchKey in` followed by the file's path, and the function returns a null image. One check on the text covers both the wrong key and the wrong file. It has to stand before the arguments are filled in, because extra arguments would make the text non-empty.

In `main`, both picture modes now end in `SavePicture`, which returns whether the file was saved. `QImage::save` returns false for a null image, so a picture that was not rendered leads to 1 without a separate branch. The message needs care, though: `cannot write out.png` would mislead when nothing was there to write, so a null image is reported as `no picture for out.png`, after the specific reason. It also keeps the odd case of a box that never became visible from failing in silence. A failed save keeps its present wording.

Tests should pin the exit status and the absence of an output file for an unknown language in window mode, and the same for an unknown key in box mode with and without extra arguments. For the manual, an existing read-only output should give 1 and keep its old contents, provided the test does not run as a user who may write to it anyway. The ordinary calls with the two shipped languages should still return 0. A build without SQLite should also return 0 for the plain window, since the condition on `Available()` exists for that build.

@@ -17,6 +17,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +32,24 @@
 
 namespace {
 
+// Writes `bytes` as the whole content of the file at `path`; false, the reason told, when it cannot.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "render_window: cannot write %s (%s)\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Saves a rendered picture at `path`; false, and said so, when it cannot or there is none (null).
+bool SavePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "render_window: %s %s\n", picture.isNull() ? "no picture for" : "cannot write", qPrintable(path));
+    return false;
+}
+
 // The window in `language` (a file of the Language folder); numbered controls when `labelled`.
+// Null, the reason told, when the window cannot be shown in that language or with its sample rows
+// (a build without SQLite has no journal: its window is drawn without them).
 QImage RenderWindow(const QString& language, bool labelled) {
     const QString exeDir = QString::fromStdString(platform::ModuleDirectory());
     QTemporaryDir scratch;
@@ -39,18 +57,20 @@
     QDir().mkpath(dir + QStringLiteral("Language"));
     for (const QString& name : QDir(exeDir + QStringLiteral("Language")).entryList(QDir::Files))
         QFile::copy(exeDir + QStringLiteral("Language/") + name, dir + QStringLiteral("Language/") + name);
+    // The desk would put another language in the place of one it cannot use.
+    const std::string languageFile = (dir + QStringLiteral("Language/") + language).toStdString();
+    if (!localisation::LanguageTexts(languageFile).Usable()) {
+        std::fprintf(stderr, "render_window: %s is not a language the window can be shown in\n", qPrintable(language));
+        return QImage();
+    }
     // The language's own name, so that its list shows it chosen.
     const std::u16string name = platform::GetProfileString(u"Language_Configuration", u"Language_Name", u"",
-                                                           (dir + QStringLiteral("Language/") + language).toStdString(), 500);
-    QFile settings(dir + QStringLiteral("Setting.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(("[Language_Configuration]\r\nLanguage_FileName=\\" + language.toUtf8() +
-                    "\r\nLanguage_Name=" + QString::fromStdU16String(name).toUtf8() + "\r\n").data());
-    settings.close();
-    QFile ports(dir + QStringLiteral("SerialComm.ini"));
-    ports.open(QIODevice::WriteOnly);
-    ports.write("[SerialComm]\r\nCOM3=/dev/null\r\n");
-    ports.close();
+                                                           languageFile, 500);
+    const QByteArray settings = "[Language_Configuration]\r\nLanguage_FileName=\\" + language.toUtf8() +
+                                "\r\nLanguage_Name=" + QString::fromStdU16String(name).toUtf8() + "\r\n";
+    if (!WriteWhole(dir + QStringLiteral("Setting.ini"), settings) ||
+        !WriteWhole(dir + QStringLiteral("SerialComm.ini"), "[SerialComm]\r\nCOM3=/dev/null\r\n"))
+        return QImage();
 
     const std::string data = (dir + QStringLiteral("data")).toStdString();
     {
@@ -85,6 +105,10 @@
         while ((dlg.Model().rowCount() < 3 || dlg.GetDesk().QuestionOpen()) && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
+        if (journal::Journal::Available() && dlg.Model().rowCount() < 3) {
+            std::fprintf(stderr, "render_window: the sample rows did not come back from the journal\n");
+            return QImage();
+        }
         image = dlg.grab().toImage();
         if (labelled) {
             const int ids[] = {CPesavoDlg::IDC_LIST,       CPesavoDlg::IDC_CONNECT, CPesavoDlg::IDC_SAVE,
@@ -125,19 +149,25 @@
             return false;
         }
         const QString picture = QStringLiteral("window-") + QLatin1String(language);
-        doc.addResource(QTextDocument::ImageResource, QUrl(picture), RenderWindow(QLatin1String(language), true));
+        const QImage window = RenderWindow(QLatin1String(language), true);
+        if (window.isNull()) return false;
+        doc.addResource(QTextDocument::ImageResource, QUrl(picture), window);
         if (!html.isEmpty()) html += QStringLiteral("<div style=\"page-break-before: always\"></div>");
         html += QString::fromUtf8(source.readAll()).replace(QStringLiteral("src=\"window\""), QStringLiteral("src=\"") + picture + '"');
     }
     doc.setHtml(html);
-    QPdfWriter pdf(out);
+    // Made in memory first: an older manual at `out` is not taken for this one.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("Korvane电子秤上位机使用说明 — Pesavo Operator's Manual"));
     pdf.setResolution(144);
     doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
     doc.print(&pdf);
-    return QFile::exists(out);
+    return WriteWhole(out, bytes);
 }
 
 // The message box of `mode` for `key` of `language` (a file of the Language folder) with `args`.
@@ -145,6 +175,10 @@
     const QString file = QString::fromStdString(platform::ModuleDirectory()) + QStringLiteral("Language/") + language;
     const localisation::LanguageTexts texts(file.toStdString());
     QString text = QString::fromStdU16String(texts.Text(u"Message", key.toStdU16String().c_str()));
+    if (text.isEmpty()) {  // no such key, or no such language file
+        std::fprintf(stderr, "render_window: no message %s in %s\n", qPrintable(key), qPrintable(file));
+        return QImage();
+    }
     for (int n = 1; !args.isEmpty() && text.contains(QLatin1Char('%') + QString::number(n)); ++n)
         text.replace(QLatin1Char('%') + QString::number(n), args.takeFirst());
     for (const QString& arg : args)
@@ -183,12 +217,8 @@
         for (int i = 5; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
         const int mode = option == QLatin1String("--ask") ? CMyMsg::ModeYesNo : CMyMsg::ModeOk;
         const QImage box = RenderBox(mode, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), args);
-        const bool ok = !box.isNull() && box.save(QString::fromLocal8Bit(argv[2]));
-        if (!ok) std::fprintf(stderr, "render_window: cannot write %s\n", argv[2]);
-        return ok ? 0 : 1;
+        return SavePicture(box, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Chinese.ini");
-    const bool ok = RenderWindow(language, false).save(QString::fromLocal8Bit(argv[1]));
-    if (!ok) std::fprintf(stderr, "render_window: cannot write %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    return SavePicture(RenderWindow(language, false), QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
